When a worksheet's matrix part is damaged, opening it can lose matrix data without a word. If `NumberOfMatrices` is missing, unreadable or too small, matrices whose sections are still in the file are dropped, and the next save then erases them. If it is too large, nobody is told that counted matrices were not found. Cells placed outside the 10 by 10 that a matrix can hold also vanish silently. Matrices that are still there with their size should be loaded whatever the count says, and these discrepancies should appear in the repaired notice. Undamaged documents must load as before.

`ReadMatrices` trusts `NumberOfMatrices` too much in one direction and says too little in the other. It reads the count with a fallback of 0 and returns at once when the result is not positive. Otherwise it walks the numbers from 0 up to the smaller of the count and the reader's `SectionCount()`. A `Matrix1` section behind a count of 1 is therefore never looked at, even if it is completely intact.

This matters more than a display glitch, because a save builds the whole file from what the program holds and replaces the old one. A matrix that was not loaded is therefore gone from the disk after the next save. The user gets no hint about it beyond, at best, a line saying that the count itself was replaced by its default.

The same function already takes the opposite attitude to a matrix's size. The comment just below the name says that a size that cannot be right is taken from the cells, so that none of them is lost. The count deserves the same treatment: the sections are the evidence, and the count is only a statement about them.

Take a file whose count reads 1 but which holds both `Matrix0` and `Matrix1`, each with `NumRows` and `NumCols`. Today `limit` is 1, so only `Matrix0` is built and `Matrix1` disappears. With the new code the numbers found are 0 and 1, one of them below the count and one not. Both matrices are built in that order, and one repaired line says that 1 matrix was left out of the count and read all the same.

Now take a count of 3 with only `Matrix0` and `Matrix2` present, in a file with enough other sections that the section limit does not matter. Today both are built, the second takes the next place in the list, and nothing is reported about the third. Afterwards the list is the same, but a line gives `NumberOfMatrices=3` and says that 1 matrix was not found.

To find the sections, I want a helper that returns the numbers of the matrices in ascending order. `SectionReader` offers `HasSection`, `Value` and `SectionCount`, but no list of section names, so probing the names `Matrix0`, `Matrix1` and so on is the natural route. The number of sections stays the upper limit, as it is now. This also means that a count near `INT_MAX` cannot turn into an endless loop.

Beyond the count I do not want to accept a section on its name alone. Something else in the document, perhaps a graph that the user named that way, could have a section called `Matrix5`, and turning it into an empty matrix would be a new bug. The writer gives each matrix `NumRows` and `NumCols`, so from the count onwards I require at least one of those keys. Below the count the name is enough, exactly as today, so a counted matrix that has lost its size keys still loads.

One alternative is to reject the document, or to leave the matrices out but report them. Both are worse, since the data is readable and a report alone would not stop the next save from erasing it. Another is to stop at the first missing number beyond the count, but then a single lost section would hide the intact ones behind it. Checking each number up to the section limit costs only a couple of indexed lookups apiece.

The notices need some care, because a damaged count can be huge. Naming each missing matrix on its own line could produce millions of lines, so I report a number instead. Since the numbers ascend, `std::lower_bound` with the count splits them into counted and uncounted ones. Both lines can appear together, for example with a count of 2 and the sections `Matrix0` and `Matrix2`, and both are then true.

I keep `ReadBoundedInt` for the count rather than parsing the value here. It already notes a value outside its range, and that line should stay as it is. For a negative count with two intact matrices the user then probably sees two lines: one about the replaced value, and one saying that 2 matrices were left out of it and read all the same. These complement each other, so I see no reason to suppress either.

The early return has to change with this. It may only apply when the count is 0 and no matrix was found, which is the normal case of a document without matrices. In that case nothing is announced and nothing is reported, as now. When there is a positive count but no section at all, the announcement still happens as before, and the missing matrices are reported.

The other silent loss is in the scan of the cell keys. One condition currently covers two different things: whether the key is a cell key at all, and whether its position lies within `MaxSize`. Take a matrix with `Value(0,0)=4` and `Value(10,0)=7`. Today `filled` becomes 1 and 1, and the 7 is skipped in the same way as a key like `Name`. I separate the two checks, so `filled` is still 1 and 1, but the second key is counted as a cell outside the matrix and its key is kept for the message.

Such cells cannot be rescued, because a matrix has at most 10 rows and 10 columns, so reporting them is the most that can be done. I count only entries with a value, since an empty cell loses nothing. Negative positions go the same way, as they fit no matrix either. The message gives the number of cells and the first key only, because a badly damaged section could hold very many of them. The bounds must still guard `filled`, otherwise a stray position could ask for an oversized matrix.

Both the writer and the reader need the section name, so one small function should build it for both and keep the two from drifting apart. The text written remains `Matrix` followed by the position, so the format does not change. Tests should pin down a count that is too small, one that is missing and one that is too large, each with the resulting list and notice. They should also cover a section beyond the count without size keys, which must not become a matrix, a cell at row 10, and an undamaged document that loads without any of the new lines.

@@ -149,6 +149,28 @@
 constexpr int savedCoefficients = 100;
 constexpr const char* matrixSection = "MATRIX PARAMETERS";
 
+// Matrices are numbered from 0 in the order of their list, as in "Matrix0".
+std::string matrixSectionName(int n) {
+    return "Matrix" + std::to_string(n);
+}
+
+// The numbers of the matrices that the file holds, ascending. Below `count` a section of the name
+// is enough. From there on it must also give a size, as every matrix written does, because a
+// section that the count does not speak for could belong to something else.
+std::vector<int> matrixNumbers(const SectionReader& reader, int count) {
+    std::vector<int> numbers;
+    // Every matrix has a section of its own, so a number beyond the file's sections is
+    // damage, not a matrix.
+    const int limit = static_cast<int>(reader.SectionCount());
+    for (int n = 0; n < limit; ++n) {
+        const std::string section = matrixSectionName(n);
+        if (n < count ? reader.HasSection(section)
+                      : reader.Value(section, "NumRows") || reader.Value(section, "NumCols"))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
 std::string coefficientKey(int n) {
     return "RootFinderXp" + std::to_string(n);
 }
@@ -261,7 +283,7 @@
         const QvdMatrix& matrix = matrices[i];
         // Sections are named by position, not by the matrix's name, so two matrices of the same
         // name stay apart. The name is a key inside the section.
-        writer->Section("Matrix" + std::to_string(i));
+        writer->Section(matrixSectionName(static_cast<int>(i)));
         writer->Write("Name", matrix.name);
         writer->WriteInt("NumRows", matrix.rows);
         writer->WriteInt("NumCols", matrix.cols);
@@ -291,50 +313,67 @@
     return true;
 }
 
-// Appends the file's matrices to the list without clearing it. For each one the cell keys are
-// scanned first, because the largest cell position decides whether the stated size is believed;
-// only then is the matrix built and filled.
+// Appends the file's matrices to the list without clearing it, also those that the stated count
+// leaves out: the sections tell what is there, and where the count differs it is noted. For each
+// matrix the cell keys are scanned first, because the largest cell position decides whether the
+// stated size is believed; only then is the matrix built and filled.
 void DocumentFile::ReadMatrices() {
     const int count = ReadBoundedInt(matrixSection, "NumberOfMatrices", 0, 0, INT_MAX);
-    if (count <= 0)
+    const std::vector<int> numbers = matrixNumbers(*reader, count);
+    if (count <= 0 && numbers.empty())
         return;
     Announce("Reading The Defined Matrices", 55);
-    // Every matrix has a section of its own, so a count beyond the file's sections is
-    // damage, not matrices.
-    const int limit = std::min<int>(count, static_cast<int>(reader->SectionCount()));
+    // The numbers ascend, so those that the count covers come first.
+    const int counted = static_cast<int>(
+        std::lower_bound(numbers.begin(), numbers.end(), count) - numbers.begin());
+    const int uncounted = static_cast<int>(numbers.size()) - counted;
+    // One line for all of a kind, as a damaged count can be as large as an int.
+    const std::string countKey = "[" + std::string(matrixSection) + "] NumberOfMatrices";
+    if (counted < count)
+        Repaired("Matrices counted by " + countKey + "=" + std::to_string(count) +
+                 " but not found in the file: " + std::to_string(count - counted) + ".");
+    if (uncounted > 0)
+        Repaired("Matrices left out of " + countKey +
+                 " and read all the same: " + std::to_string(uncounted) + ".");
     // A matrix holds all its cells whatever its size, so the list is made as large as the
     // matrices present once and each is built in its place: growing it copied every matrix
     // read so far each time.
     std::vector<QvdMatrix>& matrices = content.Parameters.Matrices;
-    std::size_t present = 0;
-    // Numbers without a section are passed over here and in the loop below alike. With a count of
-    // 3 and only Matrix0 and Matrix2 in the file, room for two is reserved, and the second takes
-    // the next place in the list.
-    for (int i = 0; i < limit; ++i)
-        present += reader->HasSection("Matrix" + std::to_string(i)) ? 1 : 0;
-    matrices.reserve(matrices.size() + present);
-    for (int i = 0; i < limit; ++i) {
-        const std::string section = "Matrix" + std::to_string(i);
-        if (!reader->HasSection(section))
-            continue;
+    matrices.reserve(matrices.size() + numbers.size());
+    // A number without a section leaves no gap: with only Matrix0 and Matrix2 in the file, the
+    // second takes the next place in the list.
+    for (const int number : numbers) {
+        const std::string section = matrixSectionName(number);
         // The rows and columns that the matrix's cells fill.
         int filled[2] = {0, 0};
+        // The cells with a value that lie where no matrix has a cell, and the key of the first.
+        int outside = 0;
+        std::string firstOutside;
         for (const qv::win::IniEntry& entry : reader->Entries(section)) {
             int row = 0, col = 0;
             char close = 0;
             // All three conversions must succeed, which rules out keys such as "Name" and a cell
-            // key that ends before its bracket. The bounds keep a stray large position from asking
-            // for a matrix beyond MaxSize.
-            if (std::sscanf(entry.key.c_str(), "Value(%d,%d%c", &row, &col, &close) == 3 &&
-                close == ')' && row >= 0 && col >= 0 && row < QvdMatrix::MaxSize &&
-                col < QvdMatrix::MaxSize) {
-                // Positions count from 0, so the size needed is the highest position plus one:
-                // cells (0,4) and (2,1) need 3 rows and 5 columns.
-                filled[0] = std::max(filled[0], row + 1);
-                filled[1] = std::max(filled[1], col + 1);
+            // key that ends before its bracket.
+            if (std::sscanf(entry.key.c_str(), "Value(%d,%d%c", &row, &col, &close) != 3 ||
+                close != ')')
+                continue;
+            // The bounds keep a stray large position from asking for a matrix beyond MaxSize.
+            if (row < 0 || col < 0 || row >= QvdMatrix::MaxSize || col >= QvdMatrix::MaxSize) {
+                if (!entry.value.empty() && outside++ == 0)
+                    firstOutside = entry.key;
+                continue;
             }
+            // Positions count from 0, so the size needed is the highest position plus one:
+            // cells (0,4) and (2,1) need 3 rows and 5 columns.
+            filled[0] = std::max(filled[0], row + 1);
+            filled[1] = std::max(filled[1], col + 1);
         }
         const std::string name = reader->GetString(section, "Name", "");
+        if (outside > 0)
+            Repaired("Cells of [" + section + "], matrix \"" + name + "\", left out because a " +
+                     "matrix has at most " + std::to_string(QvdMatrix::MaxSize) +
+                     " rows and columns: " + std::to_string(outside) + ", the first being " +
+                     firstOutside + ".");
         // A size that cannot be right is taken from the cells, so that none of them is lost:
         // the file holds cells only within the size it gives, so a smaller size (0 rows of
         // a matrix that has cells) is damage too.
